The tests of the topic-list services only build projects with a handful of topics. The list-wide paths that decide how a large project feels are therefore barely exercised: filtering by build tags, writing and reading a browse sequence, looking topics up in the picker lists, and refreshing those lists after title changes. Before any of these is made faster, we want tests that fix their results on a project with hundreds of topics, so that an optimisation which loses, duplicates or misorders topics fails. Program behaviour stays as it is, and existing checks remain.

The operations tested here work on a whole topic list, and some of them run once per topic in ordinary use. That makes them the natural targets for speed work. The project header promises that topics are ascending by number and that the derived lists always hold exactly the topics of the topic list. A faster implementation has to keep those promises at any size.

The present tests say little about size. The projects around the places I touch come from `ProjectWith({1, 2})`, `ProjectWith({1, 2, 3})` and `ProjectWith({1, 2, 3, 4})`. With so few topics, a binary search makes only two or three comparisons, and a hash index or a batched sort has almost nothing to get wrong. An optimisation could misplace an entry in the middle of a long list and these tests would probably still pass.

I do not make anything in the program faster here, because this is a test file and it should not pretend otherwise. What it can do for the hot paths is pin their results on a long list first. I also decide against timing assertions. A time limit depends on the machine and the build type, so it would fail for the wrong reasons, while exact results fail only when the behaviour changes.

I want one shared fixture instead of long number lists passed to `ProjectWith`. `LargeProject` starts from `ProjectWith({})`, which leaves an empty project, and adds topics 1 to 300 with the same "T" plus number titles. It adds them from 300 down to 1. Since the topic list is ascending, every addition belongs at the front, which is the opposite of the easy case of appending. A bulk-insert shortcut that assumes ascending input would be caught here.

The count of 300 is a compromise. It gives numbers of one, two and three digits, so text order and number order differ clearly. For example, topic 2 is at index 1 of the number list, but in the title list all titles starting with "T1" should come before "T2 (2)". There are 111 of those, so its index there should be 111. The count is still small enough that building one project per test should cost little.

For the filter, even topics get the tags `Lite;PRO` and odd topics get `net`. The same project is filtered first with `Pro` and then with `Net`. Under `Pro`, topic 2 must be included and topic 1 must not; under `Net`, it is the other way round. Reusing the project is deliberate: the second call has to clear flags as well as set them. An implementation that remembers tag matches between calls, or that only ever turns `Included` on, fails the second round. Both rounds leave half of the topics in, so the error for a project with no topics left is not involved.

For browse sequences, I write all 300 topics into `main` in descending number order and read the sequence back. Topic 300 then holds `main:000010`, and the list read back must equal the list written, from "T300 (300)" to "T1 (1)". I pass every topic in the first list as well, because a topic named in both lists must end up in the sequence. A faster version that clears the first list after assigning positions would lose everything, and this shows at once.

I check only one stored position string and leave the rest to the round trip. The order read back already depends on every position, so 300 more string comparisons would add little. The other list must come back empty, which also catches a topic reported in both lists or in the wrong one. I do not assert an order for topics outside a sequence on a large project, since number order and title order differ there and I do not want to fix that choice by accident.

The lookup test goes through both picker styles. For each item it asks for the index by number, the ID by display text and the text by ID, and each answer must lead back to that same item. The stored IDs have the form `Topic_7`, while the lookup uses `TOPIC_7`, so an index keyed by the exact spelling would fail. One number past the end, 301, must still give -1 in the title list. I leave a missing number in the number style alone, because I would want to confirm the intended result before pinning it.

The retitle test follows the path that refreshes picker items one topic at a time. Topic n gets the title "U" followed by 999 - n, so topic 1 becomes "U998" and topic 300 becomes "U699". Every title has three digits, so text order is plain. Afterwards the title list must begin with "U699 (300)" and end with "U998 (1)", while the number list still begins with "1: U998". Both sizes are checked before anything is indexed, so a stale or missing item stops the test cleanly instead of reading past the end.

The expected strings come from `TitleStyleText` and `NumberStyleText`, which the project header declares. The test is about which items are present and where they stand, so I see no need to spell the two formats out again. The neighbouring number-list check, with literals such as "2: zeta" and "4: echo", already holds the number format itself.

The opening comment has to follow, since it says that each test builds its project with `ProjectWith` and calls one project method. The large cases start from `LargeProject`, and several of them call more than one method, so I reword that sentence. The existing tests keep their fixtures and their expectations. The small projects remain the better place to read off an individual rule, and the large ones only guard how those rules hold across a long list.

@@ -2,7 +2,8 @@
  * Tests the topic-list services of TBrindlewovenProject: filtering topics by build tags,
  * collecting tags, browse sequence names and statuses, reading and writing one browse sequence,
  * and parsing and looking up the picker strings "Title (n)" and "n: Title". Each test builds a
- * project with ProjectWith, sets topic fields directly and calls one project method. It then
+ * project with ProjectWith, or with LargeProject where the number of topics matters, sets topic
+ * fields directly and calls the project methods under test. It then
  * checks either the result or the full exception text captured by What.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     auto p = std::make_unique<TBrindlewovenProject>();
     p->DeleteTopic(10);
     for (std::int32_t n : numbers)
+        p->AddTopic(n, "T" + std::to_string(n));
+    return p;
+}
+
+// Long enough for numbers of one, two and three digits, so text order and number order differ.
+constexpr std::int32_t kLargeCount = 300;
+
+// A project with the topics 1 to kLargeCount, each titled "T<n>". They are added from the highest
+// number down, so every addition belongs at the front of the topic list.
+std::unique_ptr<TBrindlewovenProject> LargeProject() {
+    auto p = ProjectWith({});
+    for (std::int32_t n = kLargeCount; n >= 1; --n)
         p->AddTopic(n, "T" + std::to_string(n));
     return p;
 }
@@ -81,6 +94,20 @@
     EXPECT_FALSE(p->TopicByNumber(2)->Included);
 }
 
+// Filtering the same project again sets and clears the flags by the new project tags alone.
+TEST(BuildTags, LargeProjectFilter) {
+    auto p = LargeProject();
+    for (const auto& topic : p->Topics())
+        topic->BuildTag = topic->Number % 2 == 0 ? "Lite;PRO" : "net";
+    for (const bool evenIncluded : {true, false}) {
+        p->BuildTags = evenIncluded ? "Pro" : "Net";
+        p->FilterTopicsByBuildTags();
+        for (const auto& topic : p->Topics())
+            EXPECT_EQ(topic->Included, (topic->Number % 2 == 0) == evenIncluded)
+                << p->BuildTags << " / " << topic->Number;
+    }
+}
+
 TEST(BuildTags, ListOfTags) {
     auto p = ProjectWith({1, 2, 3});
     p->TopicByNumber(1)->BuildTag = "Pro; Net";
@@ -141,6 +168,22 @@
     EXPECT_EQ(p->TopicByNumber(4)->BrowseSequence, "main:000010");
     EXPECT_EQ(p->TopicByNumber(3)->BrowseSequence, "main:000020");
     EXPECT_EQ(p->TopicByNumber(2)->BrowseSequence, "main:000030");
+}
+
+// A long sequence reads back in the order it was written, here against the topic numbers. Every
+// topic is in the first list too and still ends in the sequence.
+TEST(BrowseSequences, LargeProjectReadAndWrite) {
+    auto p = LargeProject();
+    TStringList ascending;
+    for (const auto& topic : p->Topics())
+        ascending.push_back(TitleStyleText(topic->Title, topic->Number));
+    const TStringList descending(ascending.rbegin(), ascending.rend());
+    p->WriteBrowseSequence("main", ascending, descending);
+    EXPECT_EQ(p->TopicByNumber(kLargeCount)->BrowseSequence, "main:000010");
+    TStringList in, out;
+    p->ReadBrowseSequence("main", in, out);
+    EXPECT_EQ(in, descending);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(BrowseSequences, FailuresChangeNothing) {
@@ -236,6 +279,25 @@
     EXPECT_EQ(list[1].Text, "Intro");
 }
 
+// Number, display text and ID each lead back to the same item, for every item of both lists.
+TEST(DisplayStrings, LargeProjectFind) {
+    auto p = LargeProject();
+    for (const auto& topic : p->Topics())
+        topic->TopicID = "Topic_" + std::to_string(topic->Number);
+    for (const bool numberStyle : {true, false}) {
+        const TTopicList& items = numberStyle ? p->TopicsByNumber() : p->TopicsByTitle();
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(kLargeCount));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::int32_t number = items[i].Topic->Number;
+            const std::string digits = std::to_string(number);
+            EXPECT_EQ(p->TopicListIndex(number, numberStyle), static_cast<std::int32_t>(i));
+            EXPECT_EQ(p->IDFromListText(items[i].Text, numberStyle), "Topic_" + digits);
+            EXPECT_EQ(p->ListTextFromID("TOPIC_" + digits, numberStyle), items[i].Text);
+        }
+    }
+    EXPECT_EQ(p->TopicListIndex(kLargeCount + 1, false), -1);
+}
+
 TEST(DisplayStrings, PickerListOrder) {
     auto p = ProjectWith({1, 2, 3, 4});
     p->TopicByNumber(1)->Title = "\xC9"
@@ -262,3 +324,20 @@
                                                  "clair",
                                                  "2: zeta", "3: Delta", "4: echo"}));
 }
+
+// Retitling every topic in turn leaves one item per topic in both lists. The new titles fall as
+// the numbers rise, so the title list ends in descending number order.
+TEST(DisplayStrings, LargeProjectRetitle) {
+    auto p = LargeProject();
+    for (const auto& topic : p->Topics()) {
+        topic->Title = "U" + std::to_string(999 - topic->Number);
+        p->UpdateTopicLists(topic.get());
+    }
+    ASSERT_EQ(p->TopicsByTitle().size(), static_cast<std::size_t>(kLargeCount));
+    ASSERT_EQ(p->TopicsByNumber().size(), static_cast<std::size_t>(kLargeCount));
+    for (std::int32_t n = 1; n <= kLargeCount; ++n) {
+        const std::string title = "U" + std::to_string(999 - n);
+        EXPECT_EQ(p->TopicsByTitle()[kLargeCount - n].Text, TitleStyleText(title, n));
+        EXPECT_EQ(p->TopicsByNumber()[n - 1].Text, NumberStyleText(title, n));
+    }
+}
